The test aDropOnAnAcceptingWindowTellsTargetThenSource does not check what its name says. It compares the drop codes of each window separately, so it would still pass if the source were told before the target. It also ignores the format that the drop messages carry. The test should pin down both the order across the two windows and the format, because the drag protocol promises them.

On release, the test compares m_target->dropCodes with {kDropHere} and m_source->dropCodes with {kDragCompleted}. Each Probe fills its own vector, so each vector only orders the messages of one window. The comment says that the target is told first and the source second, but no check relates the two vectors. The format is lost as well, because Probe::event stores only the code of a CDragMessage. The tracker's contract states both facts: the accepting window gets the format with 200, and then the source gets the format with 201.

Take a tracker that by mistake sends 201 to the source and then 200 to the target. Under the present checks the target's vector is {200} and the source's is {201}, exactly as in the correct case, so the test passes. With one list shared by both windows, the first entry would name m_source, and the comparison with m_target would fail. Similarly, a drop message whose format stays at its default of 0 passes today, whereas comparing it with DragMessages().stringListFormat would catch it, provided the registered number is not 0, which is probably so.

I want the shared record to be an event filter, a small QObject called DropLog that the test installs on both probes. The alternative is a shared vector inside Probe, but the probes outlive each test, so a static vector would need clearing between tests, and a pointer to a local vector would dangle when a failing QCOMPARE returns early. A local filter avoids both problems, since Qt stops calling a filter once it is destroyed. DropLog only watches: it passes its result on from QObject::eventFilter, which returns false, so every message still reaches Probe::event and the existing dropCodes checks keep their meaning.

I install the filter after the move and just before the release, because the release is what triggers the drop messages. Mouse events sent to the source pass through the filter too, but it records only events of type doDrop. The test has to check that exactly two entries exist before it indexes them. QCOMPARE returns from the test on a mismatch, so a missing message gives a clean failure instead of an out-of-range access. This also catches a duplicate message.

For a correct tracker the log holds m_target with kDropHere, then m_source with kDragCompleted, both with the string list format that BeginTransfer was given. I compare window, code and format separately, so that a failure names the field that is wrong. The two dropCodes comparisons stay, and so does the check that the override cursor is gone. The comment about the order moves next to the checks that now prove it. This relies on the messages being delivered through Qt's normal event dispatch, which is probably how SendDoDrop sends them, since filters do not run otherwise.

@@ -48,6 +48,28 @@
             return true;
         }
         return QWidget::event(e);
+    }
+};
+
+// Records the drop messages of every window it is installed on in one list, so a test can check
+// their order across windows. It only watches: each message still reaches its window.
+class DropLog final : public QObject {
+public:
+    struct Drop {
+        QObject* window;
+        unsigned format;
+        int code;
+    };
+    std::vector<Drop> drops;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == DragMessages().doDrop) {
+            const auto* message = static_cast<CDragMessage*>(e);
+            drops.push_back({watched, message->format, message->code});
+        }
+        return QObject::eventFilter(watched, e);
     }
 };
 
@@ -226,11 +248,22 @@
         // window.
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), CDragTracker::kDropCursor);
         QCOMPARE(CDragTracker::Active()->LastWindow(), m_target);
+        DropLog log;
+        m_source->installEventFilter(&log);
+        m_target->installEventFilter(&log);
         SendMouse(m_source, QEvent::MouseButtonRelease, QPoint(250, 50));
         QCOMPARE(m_target->dropCodes, std::vector<int>{kDropHere});
-        // The target is told to take the drop first, then the source learns the drag completed,
-        // and the override cursor is removed.
         QCOMPARE(m_source->dropCodes, std::vector<int>{kDragCompleted});
+        // The target is told to take the drop first, then the source learns the drag completed.
+        // Both messages carry the format the drag was started with.
+        QCOMPARE(log.drops.size(), std::size_t(2));
+        QCOMPARE(log.drops[0].window, m_target);
+        QCOMPARE(log.drops[0].code, kDropHere);
+        QCOMPARE(log.drops[0].format, DragMessages().stringListFormat);
+        QCOMPARE(log.drops[1].window, m_source);
+        QCOMPARE(log.drops[1].code, kDragCompleted);
+        QCOMPARE(log.drops[1].format, DragMessages().stringListFormat);
+        // The end of the drag also removes the override cursor.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
